Changing the filter text, the filtered flag, the record-filter handler or the range of an open dataset takes effect before the pending edit is posted. If that post fails, the dataset reports conditions its rows do not follow, and repeating the call can do nothing. The pending edit should be finished under the old conditions, and a failed post should leave them in force.

The setters for the filter and the range all work the same way: they store the new condition first and call `refilter` afterwards. The pending edit is only finished after that call, probably as the first step of `refilter`, through `checkBrowseMode`, which posts a modified record and cancels an unmodified one. A post can fail, for example because a required field is empty or a `beforePost` listener refuses it. The exception then leaves the setter with the new condition already stored, although the rows have not been read again.

Take an open dataset with `m_filtered` false and an edited record whose required field is empty. Today `setFiltered(true)` sets `m_filtered` to true and then throws, so `isFiltered()` returns true while the buffer still holds unfiltered rows. When the user fills the field and the program calls `setFiltered(true)` again, the test `filtered == m_filtered` returns at once and the filter is not applied. With the edit finished first, the exception comes before the assignment, `m_filtered` stays false, and the second call filters the rows. `setFilter` has the same trap in its comparison with `m_filterText`, and `cancelRange` has it in its `m_hasRange` test. `setRange` has no early return, but if a range from 1 to 3 is in force and `setRange({5}, {9})` fails on the post, the bounds read 5 and 9 while the rows are still those of 1 to 3. After the change they remain 1 and 3.

I call `checkBrowseMode` in each setter just before it stores anything. The alternative is to catch the exception around `refilter` and put the old values back. That would also catch failures while the rows are being read, when the buffer may already be partly replaced, and restoring the values there would raise further questions about the source. It would also still run the post itself under the new condition, so `beforePost` and `afterPost` listeners would see a filter or range that the rows do not follow yet. Finishing the edit first avoids both problems. The later call from `refilter` should then find no edit pending and do nothing.

The guards have to match the present conditions for calling `refilter`. `setFilter` and `setOnFilterRecord` re-read rows only when the dataset is open and filtered, so they must not start posting an edit on an unfiltered dataset. `setFiltered`, `setRange` and `cancelRange` need only an open dataset. On a closed dataset the values are simply stored, as now. In `setFilter` the new check comes after parsing and binding, so a text that is no filter is still rejected before the pending edit is touched.

A test should put a record into edit, make its post fail, and call each setter. It should check that `filter()`, `isFiltered()`, `hasRange()` and the bounds keep their old values, then correct the record, repeat the call and check the rows. For the handler, which has no getter, the test can check which rows a later `refilter` shows. A listener on `beforePost` that reads `isFiltered()` would pin down that the post runs under the old condition.

@@ -241,11 +241,15 @@
 {
     if (text == m_filterText)
         return;
-    // Parsed and bound before anything is stored: if either throws, the previous text and program
-    // stay in force.
+    // Parsed and bound before anything is stored, and before the pending edit is touched: if
+    // either throws, the previous text and program stay in force.
     std::shared_ptr<FilterProgram> program = FilterProgram::parse(text);
     if (isActive())
         program->bind(*this, [this](const Field &f) { return filterColumn(f); });
+    // The pending edit is finished under the old filter. If its post fails, the old filter stays,
+    // and the same call can be repeated once the record is corrected.
+    if (isActive() && m_filtered)
+        checkBrowseMode();
     m_filterText = text;
     m_filterProgram = std::move(program);
     if (isActive() && m_filtered)
@@ -256,6 +260,10 @@
 {
     if (filtered == m_filtered)
         return;
+    // Before the flag changes, as in setFilter: a flag left set by a failed post would make the
+    // next call return above without filtering.
+    if (isActive())
+        checkBrowseMode();
     m_filtered = filtered;
     if (isActive())
         refilter();
@@ -263,6 +271,9 @@
 
 void Dataset::setOnFilterRecord(std::function<bool(Dataset &)> handler)
 {
+    // The pending edit is finished while the old handler still decides.
+    if (isActive() && m_filtered)
+        checkBrowseMode();
     m_onFilterRecord = std::move(handler);
     if (isActive() && m_filtered)
         refilter();
@@ -324,6 +335,9 @@
 // empty list leaves that side open.
 void Dataset::setRange(const QVariantList &start, const QVariantList &end)
 {
+    // The pending edit is finished under the old range, which stays in force if the post fails.
+    if (isActive())
+        checkBrowseMode();
     m_hasRange = true;
     m_rangeStart = start;
     m_rangeEnd = end;
@@ -335,6 +349,9 @@
 {
     if (!m_hasRange)
         return;
+    // As in setRange: after a failed post the range is still there to be cancelled.
+    if (isActive())
+        checkBrowseMode();
     m_hasRange = false;
     m_rangeStart.clear();
     m_rangeEnd.clear();
